The pay report tests leave gaps where wrong pay figures could reach the printed report. With one employee chosen, they check the summary's names and regular hours, but not overtime, breaks or gross pay. No case has two paid employees, so the rounding of the batch total is untested. Money written in the caller's own format is not covered, nor is a summary that follows a listing of several pages. Documents without pay data are tried only before the ones with pay, although the report template is kept between runs. Please cover these cases and keep the existing checks.

The summary page has five columns: the names, regular hours, overtime, unpaid breaks and gross pay. The test for the whole batch compares all five through a local table of offsets and expected texts. The test for one employee, run with `"BOB"`, compares only the columns at `kLeft + 8` and `kLeft + 232`, which are the names and the regular hours. Overtime, breaks and gross pay of a single card are therefore never compared in that test.

That gap matters because the batch row is where a filtering mistake would show. Suppose the report for BOB printed his regular hours correctly but took the overtime sum from both cards. The "Batch Total" row would read "2:00" instead of "1:30" under "Overtime". The present lines accept that page, since "8:00" and "8:00" under "Regular" are still right. Comparing every column makes the same page fail at once.

The cause is partly the shape of the check. The offsets and column titles live inside one test, so another test has to repeat them or leave columns out. I move them into a fixture helper, `ExpectSummary`, which takes the rows from left to right as they stand on paper. It builds each column from its titles and the matching cell of every row, and compares it with what `Column` returns. Copying the local table into each test would also work, but then a moved column would have to be corrected in several places.

The helper has to be as strict as the code it replaces. It still compares whole columns, so an extra row, a missing row or a changed order fails as before, and "Payroll Summary" and "Employee" are still expected at the top of the first column. The trace with the column offset stays too. For the batch test the three rows hold exactly the texts that the old table held: for example, the overtime column is still "Overtime", ":30", "1:30" and "2:00".

In the one-employee test I also give BOB a rate of 1850 cents. In the batch test BOB has no rate and prints "no rate", which says nothing about his money. I do not want to guess what the batch row prints when no card has a rate, because none of these checks settle it. With the rate, BOB has 8 regular hours and 1.5 overtime hours, which is 148.00 plus 41.63, so both his row and the batch row should read "189.63". The same amount is expected in the listing at `kLeft + 336`.

Two paid cards make a rounding rule visible. At 18.50 an hour, ANN's exact gross is 185.00 plus 13.875, or 198.875, and BOB's is 148.00 plus 41.625, or 189.625. The program documents that each card is rounded on its own and that the batch adds those rounded cents, which gives 198.88 plus 189.63, or 388.51. Rounding the exact sum instead would give 388.50. The batch test cannot tell these two apart, because its total is simply ANN's own "198.88".

The same test is a good place for the money text. `MoneyText` is a function that the painting side sets to get its currency format, and when it is unset the report prints plain decimals. The test sets it to put a dollar sign before the result of `FormatMoneyCents`, and then expects "$198.88" and "$189.63" in the listing and "$388.51" in the batch row. If either the group footer or the summary bypassed the function, the sign would be missing there and the comparison would fail.

I keep the rounding and the money text in one test on purpose. Both concern the same amounts in the same places, and splitting them would repeat the setup and most of the rows. A failure still points to its cause: a missing sign means the function was not used, and a total of "$388.50" means the rounding changed.

Page numbering is only checked after a listing of a single page, where the summary is page 2. A summary that always printed "Page: 2" would pass that check. I add 120 lines of 30 minutes for ANN, which cannot fit on one Letter sheet, and then require more than two pages, numbers that run from 1 without a gap, and a "Page:" label on the last page that matches its number. I leave the exact page count open, because it depends on band heights that have nothing to do with pay.

The extra lines also change ANN's figures in a way that is easy to work out. They add 60 hours in shifts far too short for a break or for daily overtime, so her regular hours go from "10:00" to "70:00", while overtime and breaks stay at ":30". Her gross is 1295.00 plus 13.88, or "1308.88". BOB is unchanged and has no rate, so the batch total is also "1308.88", and the regular hours add up to "78:00". The test expects "Payroll Summary" exactly once in the whole layout, so the heading must not appear on a listing page as well.

The last gap is the order of the table of pay cases. At present "none" and "rules off" run right after `plain`, before any run with pay. The report object keeps its template between runs, so a group footer that grew for the pay lines and never shrank back would go unnoticed. If "a rate" and "a rule" come first, the two cases without pay run on a template that has already printed pay.

I considered a separate test for that, but changing the order is enough. The loop compares the later cases with the same `plain` layout, which is still made before any pay is set, and every case keeps its own expectation. That these two cases still match rests on the report's documented promise that without pay figures it is exactly what it was before pay existed. A short comment in the table explains why the order matters, so that nobody sorts it back, and the comment at the top of the file states the stronger claim.

Only tests and their fixture change here, so the program's behaviour is the same for everyone. The new lambda takes a `std::int64_t` and the page label uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them. I avoid expecting any text for zero hours, since the figures I can derive do not show how the report writes zero. Every expected duration in the summaries is therefore above zero.

@@ -3,8 +3,11 @@
 
 // The pay in the time card report: each employee's group ends with the
 // card's hours and gross pay, the last page sums every card up, and a
-// document without pay data prints neither.
+// document without pay data prints neither, even after a run that had pay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ReportFixture.h"
 #include "data/PayRules.h"
@@ -46,6 +49,32 @@
     return Run(employee);
   }
 
+  // One line of the summary page: a card, or the batch's sums.
+  struct TRow {
+    std::string employee, regular, overtime, breaks, gross;
+  };
+
+  // `summary` holds the heading, the column titles and exactly `rows`.
+  static void ExpectSummary(const print::TReportPage& summary, const std::vector<TRow>& rows) {
+    const struct {
+      int left;
+      std::vector<std::string> titles;
+      std::string TRow::*cell;
+    } columns[] = {
+        {8, {"Payroll Summary", "Employee"}, &TRow::employee},
+        {232, {"Regular"}, &TRow::regular},
+        {336, {"Overtime"}, &TRow::overtime},
+        {440, {"Unpaid Breaks"}, &TRow::breaks},
+        {568, {"Gross Pay"}, &TRow::gross},
+    };
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.left);
+      std::vector<std::string> expected = c.titles;
+      for (const TRow& row : rows) expected.push_back(row.*c.cell);
+      EXPECT_EQ(Column(summary, kLeft + c.left), expected);
+    }
+  }
+
   const std::vector<std::string> employees_ = {"ANN", "BOB"};
 };
 
@@ -73,32 +102,53 @@
   EXPECT_TRUE(Has(summary, "Page: 2"));
   EXPECT_TRUE(Has(summary, "Pay Period Ending 03/15/2026"));
   EXPECT_TRUE(Has(summary, "03/16/2026 14:05"));
-  const struct {
-    int left;
-    std::vector<std::string> column;
-  } columns[] = {
-      {8, {"Payroll Summary", "Employee", "ANN", "BOB", "Batch Total"}},
-      {232, {"Regular", "10:00", "8:00", "18:00"}},
-      {336, {"Overtime", ":30", "1:30", "2:00"}},
-      {440, {"Unpaid Breaks", ":30", ":30", "1:00"}},
-      {568, {"Gross Pay", "198.88", "no rate", "198.88"}},
-  };
-  for (const auto& c : columns) {
-    SCOPED_TRACE(c.left);
-    EXPECT_EQ(Column(summary, kLeft + c.left), c.column);
-  }
+  ExpectSummary(summary, {{"ANN", "10:00", ":30", ":30", "198.88"},
+                          {"BOB", "8:00", "1:30", ":30", "no rate"},
+                          {"Batch Total", "18:00", "2:00", "1:00", "198.88"}});
   // In the report's fonts: the heading bold, a card's line as a detail's.
   EXPECT_TRUE(Find(summary, "Payroll Summary").Font.Bold);
   EXPECT_EQ(Find(summary, "ANN").Font, Find(listing, "9:00").Font);
 }
 
+TEST_F(PayReportTest, MoneyPrintsInTheCallersTextAndSumsRoundedCards) {
+  TPayData pay = Pay();
+  pay.SetRate("BOB", 1850);
+  report_.MoneyText = [](std::int64_t cents) { return "$" + FormatMoneyCents(cents); };
+  const TReportLayout layout = RunWith(pay);
+  ASSERT_EQ(layout.Pages.size(), 2u);
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 336),
+            (std::vector<std::string>{"$198.88", "$189.63"}));
+  // Exactly 198.875 and 189.625: each card is rounded on its own, so the
+  // batch is a cent above the 388.50 of the exact amounts.
+  ExpectSummary(layout.Pages[1], {{"ANN", "10:00", ":30", ":30", "$198.88"},
+                                  {"BOB", "8:00", "1:30", ":30", "$189.63"},
+                                  {"Batch Total", "18:00", "2:00", "1:00", "$388.51"}});
+}
+
+TEST_F(PayReportTest, TheSummaryFollowsAListingOfSeveralPages) {
+  // 60 more hours for ANN, in shifts without a break or daily overtime.
+  AddLines("ANN", 120);
+  const TReportLayout layout = RunWith(Pay());
+  ASSERT_GT(layout.Pages.size(), 2u);
+  for (std::size_t i = 0; i < layout.Pages.size(); ++i) {
+    EXPECT_EQ(layout.Pages[i].Number, static_cast<int>(i) + 1);
+  }
+  const print::TReportPage& summary = layout.Pages.back();
+  EXPECT_TRUE(Has(summary, "Page: " + std::to_string(summary.Number)));
+  EXPECT_EQ(Count(layout, "Payroll Summary"), 1);
+  ExpectSummary(summary, {{"ANN", "70:00", ":30", ":30", "1308.88"},
+                          {"BOB", "8:00", "1:30", ":30", "no rate"},
+                          {"Batch Total", "78:00", "2:00", "1:00", "1308.88"}});
+}
+
 TEST_F(PayReportTest, OneEmployeesReportSumsThatCardAlone) {
-  const TReportLayout layout = RunWith(Pay(), "BOB");
+  TPayData pay = Pay();
+  pay.SetRate("BOB", 1850);
+  const TReportLayout layout = RunWith(pay, "BOB");
   ASSERT_EQ(layout.Pages.size(), 2u);
-  EXPECT_EQ(Column(layout.Pages[1], kLeft + 8),
-            (std::vector<std::string>{"Payroll Summary", "Employee", "BOB", "Batch Total"}));
-  EXPECT_EQ(Column(layout.Pages[1], kLeft + 232),
-            (std::vector<std::string>{"Regular", "8:00", "8:00"}));
+  EXPECT_EQ(Column(layout.Pages[0], kLeft + 336), (std::vector<std::string>{"189.63"}));
+  ExpectSummary(layout.Pages[1], {{"BOB", "8:00", "1:30", ":30", "189.63"},
+                                  {"Batch Total", "8:00", "1:30", ":30", "189.63"}});
 }
 
 TEST_F(PayReportTest, WithoutPayDataTheReportHasNoPay) {
@@ -118,10 +168,12 @@
     TPayData pay;
     bool printed;
   } cases[] = {
+      // Those with pay first: the template is kept between runs, and the
+      // others must find nothing of the pay left in it.
+      {"a rate", ratesOnly, true},
+      {"a rule", periodRule, true},
       {"none", TPayData(), false},
       {"rules off", offRules, false},
-      {"a rate", ratesOnly, true},
-      {"a rule", periodRule, true},
   };
   const TReportLayout plain = Run();
   for (const auto& c : cases) {
